In the layout tables of the character and companion pages, each label row repeats the same height of 20, and each field row repeats the same size of 33 by 21. Changing the height of labels or the size of fields means editing every such row by hand, and one missed or mistyped number leaves a control that does not match its neighbours. These shared sizes should be stated once for both kinds of page, so that a row gives only its position and, for a label, its width. Every box, caption, focus place and label number must stay exactly as it is.

The tables describe each control with a Box of four numbers: x, y, width and height. Of these, only some carry information about the particular row. A label's height is 20 in every label row, from the EP label at {8, 16, 25, 20} to the companions' KG label at {48, 40, 4, 20}. A field is 33 wide and 21 high in every field row, whether it stands in the top group, in one of the attribute groups, in the fighting group or in a companion box.

The cause is that label() and field() take a finished Box. They already hide the values that are the same for their kind, such as ItemKind::Label and the two kNone focus places, but they leave the size to the caller. So the size is written again in 17 field rows and 19 label rows of the character groups. The companion items do not use these helpers at all, and they write it again in three fields and three labels.

This matters for two reasons. First, a decision such as making the fields one pixel higher is a single decision, but today it has to be carried out in 20 places. Secondly, a slip in one of them compiles without complaint: {40, 72, 33, 12} is as good a Box as {40, 72, 33, 21}. A reader who checks a row also has to read past two numbers to find the two that matter, the corner of the control.

I therefore want one place that knows the label height and one that knows the field size. Two small constexpr functions fit this well. labelBox(x, y, width) returns {x, y, width, 20}, and fieldBox(x, y) returns {x, y, 33, 21}. Both return the existing Box type, so the layout structures keep their shape and the numbers 20, 33 and 21 get a place where a comment can say what they apply to.

For the character groups I go one step further and let label() and field() take the coordinates themselves. If they kept their Box parameter, each row would have to read label(labelBox(8, 16, 25), StatCode::EP), which says "label" twice. With the coordinates as direct parameters the row becomes label(8, 16, 25, StatCode::EP), which is shorter than today's row and contains only what is particular to it.

The companion rows are a different type. A CompanionItem has a focus place for each of the two boxes and, for labels, two label numbers, so label() and field() cannot build it. I could add a second pair of helpers that return CompanionItem, but they would serve only three rows each and would need the label numbers as further arguments. Calling labelBox() and fieldBox() inside the existing rows shares the sizes with the character pages and leaves the remaining members spelled out as they are.

Another option is a helper that produces a label and its field together, since a label and its field mostly share their y coordinate. I decide against it. The tables are flat std::array objects whose element type and count are deduced from the rows, and a helper returning two items would need code to flatten them. The pairing is also not uniform: the "X 5" labels have no field of their own, and in the companion box the KA label is at y 18 while its field is at y 40.

Named constants for the three numbers, used directly in each row, would also give a single point of change. However, every row would then become longer, for example {40, 16, kFieldWidth, kFieldHeight}, and a row could still use the wrong constant or a plain number. With functions the size is not something a row can state at all, which is the stronger guarantee.

The new parameter lists consist mostly of int values, so I have to ask whether they can be mixed up. StatCode is an enum class, and it does not convert to or from int. If someone writes field(40, 16, 33, StatCode::EP, 0) out of habit, the third argument does not match StatCode and the compiler rejects the row. A label without its width fails in the same way. Swapping x and y remains possible, but that is equally possible with a braced Box.

The two label() overloads stay distinguishable, because one takes a caption and the other does not, so they differ in their number of arguments. The one without a caption can simply call the other with nullptr. This keeps the meaning of the null caption, which makes captionOf() look the text up by the code, and it leaves one function that fills in the members of a label.

As an example, take the ES field of the top group. Under the present lines, field({120, 16, 33, 21}, StatCode::ES, 2, 4) gives an item with the box {120, 16, 33, 21}, focus 2 and mageFocus 4. Under the new lines, field(120, 16, StatCode::ES, 2, 4) passes 120 and 16 to fieldBox(), which adds 33 and 21, and the item has the same box and the same two focus places. For the GE field, the shorter overload still passes focus 0 on as mageFocus.

The "/" between KA and KG in the companion box shows the label side. Today its box is written as {48, 40, 4, 20}; labelBox(48, 40, 4) yields the same four numbers, and its label numbers 81 and 82 are untouched. The same holds for the "/" of the physical group, where label(73, 96, 4, "/", StatCode::KG) gives {73, 96, 4, 20}. The order of the rows must also stay, because the label numbers are assigned by position.

The two Rest buttons keep their full boxes, {168, 40, 81, 21} and {8, 92, 81, 21}. They are neither labels nor fields, and although their height is also 21, I do not want to tie a button to the field size just because the numbers agree. Nothing changes for code that reads the tables: the page builder and the frame style test go through the groups and the companion items, and they receive the same types with the same contents.

A test for this should compare boxes with literal numbers rather than with the helpers, since otherwise it would repeat the code. It is enough to pin one field and one label of each table, for example {40, 16, 33, 21} for the EP field and {8, 68, 44, 20} for the companions' TA label, together with a check that all fields share one size and all labels one height. The helpers are constexpr and the tables remain constexpr, so their contents are still computed at compile time.

@@ -16,83 +16,95 @@
 // The focus place of labels, which the builder keeps out of the sorted controls.
 constexpr int kNone = -1;
 
+// Labels share one height and fields one size, on the character pages and in the companion
+// boxes alike, so a row states only its corner and, for a label, its width.
+constexpr Box labelBox(int x, int y, int width)
+{
+    return {x, y, width, 20};
+}
+
+constexpr Box fieldBox(int x, int y)
+{
+    return {x, y, 33, 21};
+}
+
 // A label of its own beside a statistic's field ("/", "X 5").
-constexpr LayoutItem label(Box box, const char* caption, StatCode code)
+constexpr LayoutItem label(int x, int y, int width, const char* caption, StatCode code)
 {
-    return {ItemKind::Label, box, caption, code, kNone, kNone};
+    return {ItemKind::Label, labelBox(x, y, width), caption, code, kNone, kNone};
 }
 
 // The label of a statistic: its caption is the one in the statistics' table.
-constexpr LayoutItem label(Box box, StatCode code)
+constexpr LayoutItem label(int x, int y, int width, StatCode code)
 {
     // The null caption makes captionOf() look the text up by the code.
-    return {ItemKind::Label, box, nullptr, code, kNone, kNone};
+    return label(x, y, width, nullptr, code);
 }
 
-constexpr LayoutItem field(Box box, StatCode code, int focus, int mageFocus)
+constexpr LayoutItem field(int x, int y, StatCode code, int focus, int mageFocus)
 {
-    return {ItemKind::Field, box, nullptr, code, focus, mageFocus};
+    return {ItemKind::Field, fieldBox(x, y), nullptr, code, focus, mageFocus};
 }
 
-constexpr LayoutItem field(Box box, StatCode code, int focus)
+constexpr LayoutItem field(int x, int y, StatCode code, int focus)
 {
-    return field(box, code, focus, focus);
+    return field(x, y, code, focus, focus);
 }
 
 // The second focus number applies on slot 4: there the order is EP, GM, TA, Rest, ES, TR,
 // elsewhere EP, GM, ES, TR, TA, Rest.
 constexpr std::array kTopGroup{
-    label({8, 16, 25, 20}, StatCode::EP),
-    field({40, 16, 33, 21}, StatCode::EP, 0),
-    label({8, 40, 28, 20}, StatCode::GM),
-    field({40, 40, 33, 21}, StatCode::GM, 1),
-    label({88, 16, 26, 20}, StatCode::ES),
-    field({120, 16, 33, 21}, StatCode::ES, 2, 4),
-    label({88, 40, 28, 20}, StatCode::TR),
-    field({120, 40, 33, 21}, StatCode::TR, 3, 5),
+    label(8, 16, 25, StatCode::EP),
+    field(40, 16, StatCode::EP, 0),
+    label(8, 40, 28, StatCode::GM),
+    field(40, 40, StatCode::GM, 1),
+    label(88, 16, 26, StatCode::ES),
+    field(120, 16, StatCode::ES, 2, 4),
+    label(88, 40, 28, StatCode::TR),
+    field(120, 40, StatCode::TR, 3, 5),
     // The days come just before the Rest that reads them, as on the Others
     // page, so that a player moving by Tab sets them first.
-    label({168, 16, 44, 20}, StatCode::TA),
-    field({216, 16, 33, 21}, StatCode::TA, 4, 2),
+    label(168, 16, 44, StatCode::TA),
+    field(216, 16, StatCode::TA, 4, 2),
     LayoutItem{ItemKind::RestButton, {168, 40, 81, 21}, "Rest", std::nullopt, 5, 3},
 };
 
 // Boxes count from the group's corner: the GE field at 40, 24 in the group at 176, 80 lands at
 // 216, 104 on the page.
 constexpr std::array kPhysicalGroup{
-    label({8, 24, 27, 20}, StatCode::GE),
-    field({40, 24, 33, 21}, StatCode::GE, 0),
-    label({8, 48, 24, 20}, StatCode::ST),
-    field({40, 48, 33, 21}, StatCode::ST, 1),
-    label({8, 72, 26, 20}, StatCode::WI),
-    field({40, 72, 33, 21}, StatCode::WI, 2),
-    label({8, 96, 27, 20}, StatCode::KA),
-    field({40, 96, 33, 21}, StatCode::KA, 3),
-    label({73, 96, 4, 20}, "/", StatCode::KG),
-    field({80, 96, 33, 21}, StatCode::KG, 4),
+    label(8, 24, 27, StatCode::GE),
+    field(40, 24, StatCode::GE, 0),
+    label(8, 48, 24, StatCode::ST),
+    field(40, 48, StatCode::ST, 1),
+    label(8, 72, 26, StatCode::WI),
+    field(40, 72, StatCode::WI, 2),
+    label(8, 96, 27, StatCode::KA),
+    field(40, 96, StatCode::KA, 3),
+    label(73, 96, 4, "/", StatCode::KG),
+    field(80, 96, StatCode::KG, 4),
 };
 
 constexpr std::array kMentalGroup{
-    label({8, 24, 20, 20}, StatCode::IN),
-    field({40, 24, 33, 21}, StatCode::IN, 0),
-    label({8, 48, 27, 20}, StatCode::AU),
-    field({40, 48, 33, 21}, StatCode::AU, 1),
-    label({8, 72, 24, 20}, StatCode::WE),
-    field({40, 72, 33, 21}, StatCode::WE, 2),
-    label({8, 96, 27, 20}, StatCode::WA),
-    field({40, 96, 33, 21}, StatCode::WA, 3),
-    label({76, 96, 4, 20}, "/", StatCode::WG),
-    field({80, 96, 33, 21}, StatCode::WG, 4),
+    label(8, 24, 20, StatCode::IN),
+    field(40, 24, StatCode::IN, 0),
+    label(8, 48, 27, StatCode::AU),
+    field(40, 48, StatCode::AU, 1),
+    label(8, 72, 24, StatCode::WE),
+    field(40, 72, StatCode::WE, 2),
+    label(8, 96, 27, StatCode::WA),
+    field(40, 96, StatCode::WA, 3),
+    label(76, 96, 4, "/", StatCode::WG),
+    field(80, 96, StatCode::WG, 4),
 };
 
 // Each "X 5" carries its statistic's code, so it is tied to the same field as the caption.
 constexpr std::array kFightingGroup{
-    label({8, 16, 24, 20}, StatCode::AT),
-    field({40, 16, 33, 21}, StatCode::AT, 0),
-    label({80, 16, 24, 20}, "X 5", StatCode::AT),
-    label({144, 16, 25, 20}, StatCode::PA),
-    field({176, 16, 33, 21}, StatCode::PA, 1),
-    label({216, 16, 24, 20}, "X 5", StatCode::PA),
+    label(8, 16, 24, StatCode::AT),
+    field(40, 16, StatCode::AT, 0),
+    label(80, 16, 24, "X 5", StatCode::AT),
+    label(144, 16, 25, StatCode::PA),
+    field(176, 16, StatCode::PA, 1),
+    label(216, 16, 24, "X 5", StatCode::PA),
 };
 
 // A group's index also picks its object name from CharacterPage::groups, so both must keep the
@@ -121,12 +133,12 @@
 
 // The focus goes in reading order: constitution, its maximum, the days, Rest.
 constexpr std::array kCompanionItems{
-    CompanionItem{ItemKind::Label, {8, 18, 27, 20}, nullptr, StatCode::KA, {kNone, kNone}, {79, 80}},
-    CompanionItem{ItemKind::Field, {8, 40, 33, 21}, nullptr, StatCode::KA, {0, 0}, {}},
-    CompanionItem{ItemKind::Label, {48, 40, 4, 20}, "/", StatCode::KG, {kNone, kNone}, {81, 82}},
-    CompanionItem{ItemKind::Field, {56, 40, 33, 21}, nullptr, StatCode::KG, {1, 1}, {}},
-    CompanionItem{ItemKind::Label, {8, 68, 44, 20}, nullptr, StatCode::TA, {kNone, kNone}, {77, 78}},
-    CompanionItem{ItemKind::Field, {56, 68, 33, 21}, nullptr, StatCode::TA, {2, 2}, {}},
+    CompanionItem{ItemKind::Label, labelBox(8, 18, 27), nullptr, StatCode::KA, {kNone, kNone}, {79, 80}},
+    CompanionItem{ItemKind::Field, fieldBox(8, 40), nullptr, StatCode::KA, {0, 0}, {}},
+    CompanionItem{ItemKind::Label, labelBox(48, 40, 4), "/", StatCode::KG, {kNone, kNone}, {81, 82}},
+    CompanionItem{ItemKind::Field, fieldBox(56, 40), nullptr, StatCode::KG, {1, 1}, {}},
+    CompanionItem{ItemKind::Label, labelBox(8, 68, 44), nullptr, StatCode::TA, {kNone, kNone}, {77, 78}},
+    CompanionItem{ItemKind::Field, fieldBox(56, 68), nullptr, StatCode::TA, {2, 2}, {}},
     CompanionItem{ItemKind::RestButton, {8, 92, 81, 21}, "Rest", std::nullopt, {3, 3}, {}},
 };
 
